The progress bar and label drawing tests run only in ordinary paint mode, while the test for missing pictures runs only in layered mode. That last test also reads its pixels without asking for a repaint, so it may pass on an old picture. A skin element that draws wrongly in the other mode would go unnoticed. Please run these three tests in both layered and ordinary mode, each on a freshly painted window. Also check that the progress bar's split moves correctly when the fraction rises and when it falls again. Existing expectations must stay.

The skinned windows paint in more than one way, and the tests that look at pixels do not treat those ways equally. The button test loops over types 0 and 1, which are kFrameLayered and kFrameOrdinary. The progress bar test and the label test call MakeWindow(1), so they see only the ordinary mode. The missing pictures test calls MakeWindow(0), so it sees only the layered mode.

The two modes reach the screen by different routes. An ordinary window is invalidated and then paints when the queue is drained. A layered window is composed off-screen by UpdateLayeredFrame and handed over as a whole. The drawing functions are declared as shared by both modes, but the composition that calls them can still go wrong in one mode alone. A layered composition that left out progress bars, for example, would pass the present progress bar test, because that test never makes a layered window.

The reason these tests stayed in one mode is probably their way of asking for a repaint. Both the progress bar and the label test call InvalidateRect and then capture the window. That is the right request for an ordinary window. For a layered window it is not the documented way to refresh the pixels, so simply changing the type in those tests could capture a stale picture.

The missing pictures test has a related weakness. It adds a button at (200, 200) whose picture does not exist, then reads the pixel at (220, 220) through PixelAt, which only drains the queue and captures. If adding a button does not itself recompose the layered window, which I would have to check, the pixel is kBackground simply because nothing was drawn since MakeWindow. The check would then say nothing about how an empty picture is drawn.

So the fixture needs one helper that repaints a window in the way its type requires. I call it Repaint. It calls UpdateLayeredFrame when window->type is kFrameLayered and InvalidateRect otherwise, then drains the queue and returns the captured surface. Deciding on window->type rather than on a parameter means that the test cannot pass a mode that disagrees with the window.

I considered putting the repaint into PixelAt instead, since every pixel check there would then be fresh. That would weaken the button test, which relies on PixelAt to show that hovering and pressing repaint the button without outside help. A forced repaint would hide a missing one. PixelAt therefore stays as it is, and a test that needs a forced paint asks for it by name.

The button test spells its types as {0u, 1u}. With four more loops over the same pair, I prefer a single array, kPaintModes, built from the two enumerators. The button test uses it too, so its values and their order are the same as before. The tool type, kFrameTool, stays out of the array, because these lines establish nothing about how it paints and this work is about the two modes that the button test already compares.

Both text checks count pixels with a nested loop over a rectangle, one with the mask 0xC0C0C0 for nearly white and one with 0xFFFFFF for exact yellow. Once the tests sit inside a mode loop, those nested loops would be three levels deep. A small CountPixels helper takes the surface, the rectangle, the mask and the wanted value. The rectangles keep the same bounds: x from 19 up to but not including 79 and y from 109 up to 123 for the percentage, and x from 150 up to 350 and y from 150 up to 190 for the label. The thresholds of more than 10 and more than 20 pixels stay as well.

The second gap is that the bar is only ever drawn at 0.5. With a width of 288 that puts the split at 144, so the pixel at 19 + 143 is kDone and the one at 19 + 144 is kRest. A bar that always drew half of each picture would pass. So would one that painted the first fraction correctly and then failed to give the area back to the rest picture when the fraction fell.

A separate test therefore sets two further fractions on the same bar, first 0.75 and then 0.25. At 0.75 the split is 216, so x = 234 must be kDone and x = 235 must be kRest. At 0.25 the split is 72, so x = 90 must be kDone and x = 91 must be kRest. The present checks never compare these positions at those fractions. With the new test, x = 119 lies in the done part after the first fraction and in the rest part after the second, so the split really has to move back.

I choose these fractions because both are exact as float values and give whole pixels and whole percentages, so no rounding rule enters the expectation. A third of the bar would also be a whole number of pixels, but the fraction itself would be inexact. I read the bottom row, at 109 + 13, as the existing split check does. The text stands at the near edge with a size of 14, so a short percentage should end well before offset 71. I leave the pixel count for the text in the 0.5 test, since the number of fully white pixels depends on the digits.

For the missing pictures test I keep all four checks and put Repaint before the pixel reads. In both modes the pixel at (10, 10) must still show the old background, because a background picture that cannot be found is not taken over. The pixel at (220, 220) must show that same background through the button, because an empty image draws nothing. After the forced paint, that second expectation concerns a window that has actually been drawn with the button in its list.

Each loop pass works on window 0, so the window has to go before the next MakeWindow, which expects the slot to be free. The button test already ends its pass with DestroyFrameWindow(0), and the new loops do the same. SCOPED_TRACE(type) names the mode in a failure message. Without it, a wrong pixel in a loop would not tell which route produced it.

CaptureWindow returns null for a bad window, and the progress bar and label tests dereference its result directly today. Inside the loops I assert that the surface is there before reading from it, so a capture that fails in one mode ends as a failed check and not as a crash of the whole test program. The missing pictures test reads through PixelAt, which already answers 0 for a missing surface, so it needs no such assertion. Apart from the pixel reads, the checks on return values, on the stored label text and on the empty imageUp stay and now run in both modes.

@@ -24,6 +24,8 @@
 
 constexpr Color kBackground = 0xFF204060, kUp = 0xFFC00000, kHover = 0xFF00C000, kDown = 0xFF0000C0;
 constexpr Color kDone = 0xFFE0A000, kRest = 0xFF303030;
+// The two ways a window reaches the screen; what is drawn must not depend on them.
+constexpr uint32_t kPaintModes[] = {kFrameLayered, kFrameOrdinary};
 
 class FrameWindowTest : public FolderFixture {
  protected:
@@ -62,10 +64,28 @@
     auto shot = CaptureWindow(window->hwnd);
     return shot ? shot->GetPixel(x, y) : 0;
   }
+
+  // The window after a full repaint, asked for in the way its type needs.
+  static std::unique_ptr<Surface> Repaint(FrameWindow* window) {
+    if (window->type == kFrameLayered)
+      UpdateLayeredFrame(window);
+    else
+      InvalidateRect(window->hwnd, nullptr, true);
+    Drain();
+    return CaptureWindow(window->hwnd);
+  }
+
+  // How many pixels of the area equal value in the bits of mask.
+  static int CountPixels(const Surface& shot, const Rect& area, Color mask, Color value) {
+    int count = 0;
+    for (int32_t x = area.left; x < area.right; ++x)
+      for (int32_t y = area.top; y < area.bottom; ++y) count += (shot.GetPixel(x, y) & mask) == value;
+    return count;
+  }
 };
 
 TEST_F(FrameWindowTest, ButtonShowsItsThreePicturesAndReportsOneClick) {
-  for (uint32_t type : {0u, 1u}) {
+  for (uint32_t type : kPaintModes) {
     SCOPED_TRACE(type);
     FrameWindow* window = MakeWindow(type);
     EXPECT_EQ(PixelAt(window, 10, 10), kBackground);
@@ -204,20 +224,38 @@
 }
 
 TEST_F(FrameWindowTest, ProgressBarSplitsAtItsFractionAndPrintsThePercentage) {
-  FrameWindow* window = MakeWindow(1);
-  AddFrameProgressBar(0, 0, 19, 109, 288, 14, u"", 0xFFFFFF, 14, 0, u"done.png", u"rest.png");
-  EXPECT_TRUE(SetFrameProgress(0, 0.5f));
-  InvalidateRect(window->hwnd, nullptr, true);
-  auto shot = (Drain(), CaptureWindow(window->hwnd));
-  // Away from the text in the middle: the split lies at 144 of 288 pixels.
-  EXPECT_EQ(shot->GetPixel(19 + 100, 109 + 12), kDone);
-  EXPECT_EQ(shot->GetPixel(19 + 143, 109 + 13), kDone);
-  EXPECT_EQ(shot->GetPixel(19 + 144, 109 + 13), kRest);
-  EXPECT_EQ(shot->GetPixel(19 + 280, 109 + 12), kRest);
-  int white = 0;  // " 50%" in white at the near edge
-  for (int32_t x = 19; x < 19 + 60; ++x)
-    for (int32_t y = 109; y < 123; ++y) white += (shot->GetPixel(x, y) & 0xC0C0C0) == 0xC0C0C0;
-  EXPECT_GT(white, 10);
+  for (uint32_t type : kPaintModes) {
+    SCOPED_TRACE(type);
+    FrameWindow* window = MakeWindow(type);
+    AddFrameProgressBar(0, 0, 19, 109, 288, 14, u"", 0xFFFFFF, 14, 0, u"done.png", u"rest.png");
+    EXPECT_TRUE(SetFrameProgress(0, 0.5f));
+    auto shot = Repaint(window);
+    ASSERT_TRUE(shot != nullptr);
+    // Away from the text in the middle: the split lies at 144 of 288 pixels.
+    EXPECT_EQ(shot->GetPixel(19 + 100, 109 + 12), kDone);
+    EXPECT_EQ(shot->GetPixel(19 + 143, 109 + 13), kDone);
+    EXPECT_EQ(shot->GetPixel(19 + 144, 109 + 13), kRest);
+    EXPECT_EQ(shot->GetPixel(19 + 280, 109 + 12), kRest);
+    // " 50%" in white at the near edge
+    EXPECT_GT(CountPixels(*shot, {19, 109, 19 + 60, 123}, 0xC0C0C0, 0xC0C0C0), 10);
+    DestroyFrameWindow(0);
+  }
+}
+
+TEST_F(FrameWindowTest, ProgressBarSplitFollowsARisingAndAFallingFraction) {
+  for (uint32_t type : kPaintModes) {
+    SCOPED_TRACE(type);
+    FrameWindow* window = MakeWindow(type);
+    AddFrameProgressBar(0, 0, 19, 109, 288, 14, u"", 0xFFFFFF, 14, 0, u"done.png", u"rest.png");
+    for (int32_t split : {216, 72}) {  // 0.75, then back to 0.25
+      EXPECT_TRUE(SetFrameProgress(0, float(split) / 288));
+      auto shot = Repaint(window);
+      ASSERT_TRUE(shot != nullptr);
+      EXPECT_EQ(shot->GetPixel(19 + split - 1, 109 + 13), kDone) << split;
+      EXPECT_EQ(shot->GetPixel(19 + split, 109 + 13), kRest) << split;
+    }
+    DestroyFrameWindow(0);
+  }
 }
 
 TEST_F(FrameWindowTest, ProgressGoesOnlyToTheBarWithIdZero) {
@@ -228,16 +266,17 @@
 }
 
 TEST_F(FrameWindowTest, LabelsDrawTheirTextInTheirColour) {
-  FrameWindow* window = MakeWindow(1);
-  AddFrameLabel(0, 4, 150, 150, 200, 40, u"\u670D\u52A1\u5668 ready", u"", 0xFFFF00, -16, 1);
-  SetFrameLabelText(0, 4, u"\u670D\u52A1\u5668 OK");
-  EXPECT_EQ(window->labels[0]->text, u"\u670D\u52A1\u5668 OK");
-  InvalidateRect(window->hwnd, nullptr, true);
-  auto shot = (Drain(), CaptureWindow(window->hwnd));
-  int yellow = 0;
-  for (int32_t x = 150; x < 350; ++x)
-    for (int32_t y = 150; y < 190; ++y) yellow += (shot->GetPixel(x, y) & 0xFFFFFF) == 0xFFFF00;
-  EXPECT_GT(yellow, 20);
+  for (uint32_t type : kPaintModes) {
+    SCOPED_TRACE(type);
+    FrameWindow* window = MakeWindow(type);
+    AddFrameLabel(0, 4, 150, 150, 200, 40, u"\u670D\u52A1\u5668 ready", u"", 0xFFFF00, -16, 1);
+    SetFrameLabelText(0, 4, u"\u670D\u52A1\u5668 OK");
+    EXPECT_EQ(window->labels[0]->text, u"\u670D\u52A1\u5668 OK");
+    auto shot = Repaint(window);
+    ASSERT_TRUE(shot != nullptr);
+    EXPECT_GT(CountPixels(*shot, {150, 150, 350, 190}, 0xFFFFFF, 0xFFFF00), 20);
+    DestroyFrameWindow(0);
+  }
 }
 
 TEST_F(FrameWindowTest, AttachedWindowFollowsUnlessFollowIsOff) {
@@ -315,13 +354,18 @@
 }
 
 TEST_F(FrameWindowTest, MissingPicturesLeaveAnEmptyStateAndAreLogged) {
-  FrameWindow* window = MakeWindow(0);
-  AddFrameButton(0, kUserButton, nullptr, 200, 200, 40, 40, u"nothing.png", u"", u"", 0);
-  SetFrameBackground(u"nothing.png", 0);  // keeps the old background
-  EXPECT_EQ(PixelAt(window, 10, 10), kBackground);
-  EXPECT_EQ(PixelAt(window, 220, 220), kBackground);
-  ASSERT_NE(window->buttons[1]->imageUp, nullptr);
-  EXPECT_TRUE(window->buttons[1]->imageUp->IsEmpty());
+  for (uint32_t type : kPaintModes) {
+    SCOPED_TRACE(type);
+    FrameWindow* window = MakeWindow(type);
+    AddFrameButton(0, kUserButton, nullptr, 200, 200, 40, 40, u"nothing.png", u"", u"", 0);
+    SetFrameBackground(u"nothing.png", 0);  // keeps the old background
+    Repaint(window);  // so the pixels below were drawn with the new button in place
+    EXPECT_EQ(PixelAt(window, 10, 10), kBackground);
+    EXPECT_EQ(PixelAt(window, 220, 220), kBackground);
+    ASSERT_NE(window->buttons[1]->imageUp, nullptr);
+    EXPECT_TRUE(window->buttons[1]->imageUp->IsEmpty());
+    DestroyFrameWindow(0);
+  }
 }
 
 TEST_F(FrameWindowTest, MessageFilterComesFirst) {
